The event pipeline benchmarks throw away the requests made while timing is running. If events stop sending their request partway through, the result just looks faster. Show the requests per event in the results, and report a run as an error when its timed events and requests differ in number.

The timed loop delivers the two records in turn. Every 512 deliveries it pauses the timer and calls `host.ClearRecords()`, because the fake host keeps every request. Nothing reads those requests before they are dropped, and nothing looks at the ones left when the loop ends. The records are also cleared just before the loop, so any check made earlier cannot cover the timed events. Yet the time and the `allocs` counter only mean something if each event really sends its request, such as the one PATCH per zoom-scale change that the opening comment promises.

The fake host already holds the number I need in `host.Requests()`, so I add its size to a running total just before each clear, and once more after the loop for the remainder. The first addition happens while the timer is paused, and the last happens after timing has ended. Checking after every delivery would be more direct, but it would put extra work inside the measured path. Reading a vector's size allocates nothing, so `allocs` does not change either.

Take a run of 1000 iterations. When all goes well, 512 requests are counted at the pause and 488 after the loop, which matches `delivered` and gives a `requests` counter of 1. Suppose instead that only the first 600 events send a request. Today the run still reports 1000 items processed and a lower time, with no sign of trouble. With the total in place, 512 plus 88 gives 600, and the run ends with the error "the timed loop made 600 requests for 1000 events". A run whose length is an exact multiple of 512 finds no requests left after the loop and adds zero, which is correct.

I compare totals rather than single events, so one missing request and one extra request would cancel out. I accept that, because finer checking would cost timed work. The counter is always 1 on a good run, but it puts the request count next to `allocs` in saved results. The allocation report stays directly after the loop, so building the error text cannot affect it. The opening comment has to explain the new counter and the error.

@@ -3,7 +3,9 @@
 // ChampSelect) and a zoom-scale change (one PATCH of the video settings each). The host
 // is the tests' fake host; its payload records are built once, outside the timed loop, as
 // a host hands over its own records.
-// "allocs" are the library's allocations per event, host and plugin together.
+// "allocs" are the library's allocations per event, host and plugin together;
+// "requests" are the requests sent per event. A run whose timed loop did not make as
+// many requests as it delivered events is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,15 +93,26 @@
     host.ClearRecords();
     const AllocationCounter allocations;
     std::size_t delivered = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         host.DeliverRecord(eventName, records[delivered++ % 2].Record());
         if (delivered % 512 == 0) {
             state.PauseTiming();
+            requests += host.Requests().size();
             host.ClearRecords();  // the fake host keeps every request
             state.ResumeTiming();
         }
     }
     allocations.Report(state);
+    requests += host.Requests().size();  // those made since the last clearing
+    if (requests != delivered) {
+        const std::string message = "the timed loop made " + std::to_string(requests) + " requests for " +
+                                    std::to_string(delivered) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
